The backup tests compare two book files through a text dump, and that dump overlooks some differences. The rows of a table with a single column are left out without a word. Null reads the same as an empty text, and a number the same as that number kept as text. Rows that agree in their first two columns can also come out in storage order. A restore could therefore lose or alter such data while the tests still pass. Please make the comparison notice these differences, stop depending on storage order, and cover this with tests, including a restore.

The tests in this file prove that a backup or a restore is exact by comparing two dumps, so they are only as strict as dump itself. Its comment promises that two files with the same dump hold the same book. Reading the function against that promise, I find four ways in which it falls short. Each of them makes the comparison either too lenient or dependent on something that should not matter.

The first is the way indexes are skipped. The loop goes through every name in sqlite_master, prepares a select with ORDER BY 1, 2, and treats any failure as a sign that the name is an index. A table with one column has no second result column, so SQLite rejects the ORDER BY term as out of range. The table then takes the same continue as an index, and its rows vanish from the dump without any complaint.

This matters in the restore test, because the table it adds, 多余 (x integer), is exactly such a table. If I put a row with 7 into it, the present loop produces the CREATE TABLE text from the schema and no line for the row. A safety copy that lost the row would still compare as equal to the changed book. With the new lines the row appears as 多余|integer:7 and its loss becomes a difference.

The second is how values are written. Each column goes through sqlite3_column_text, which returns a null pointer for Null, and QString::fromUtf8 turns that into an empty string. Take a two-column table t with the row (1, Null) in one file and the row (1, '') in the other. Today both give t|1| and count as the same. The new form gives t|integer:1|null for the first and t|integer:1|text: for the second.

The same conversion hides the storage class. An integer 1 and the text '1' both read as 1 today, although SQLite keeps them apart and compares them as unequal. A blob is worse off, because fromUtf8 on a plain char pointer stops at the first zero byte. I therefore write the type ahead of the text, and a blob as hex of its full byte length. The type is read before the text is fetched, since fetching the text may convert the value in place.

The third is the order of rows. ORDER BY 1, 2 settles it only as far as the first two columns do. Rows that tie there come out in whatever order SQLite happens to produce, which usually follows storage. A copy that is page for page has the same storage order, so this probably never shows today, but the comment in the loop claims an order independent of storage, and that claim is not true for ties.

The obvious repair would be to build an ORDER BY list as long as the table is wide. I prefer to select without ORDER BY and sort the finished lines in C++. That needs no column count, works for one column as for twenty, and covers every value in the line. It also avoids asking this bare sqlite3 handle for a collation that the program's own Connection might register and that a plain handle would not know.

The fourth is that errors look like data. A failed prepare on a real table is swallowed, and the stepping loop ends on any result other than SQLITE_ROW, so a read error would simply shorten the table. I fetch the type column from sqlite_master and expect that a name whose select fails is not a table. After the loop I also expect SQLITE_DONE. An index still fails to prepare and is still passed over.

I considered reading only the entries of type table and dropping the rest, which would be shorter. But a view, if a book has one, can be selected from and is dumped today, so that would quietly narrow the comparison. Keeping all the names in entries and the tables in a second list leaves everything that is read now still read, and makes a failure serious only where it is one.

I do not want to switch these checks to BookCopy::compare instead. As its header describes it, that comparison deliberately ignores the engine's types, treating a flag as 1 or true alike, and it looks at the tables of the book. It is the right tool for a check that runs on both engines. The file dump has a different job, which is to say that a file copy is the same file content, extra tables included.

Because the helper now carries more of the weight, it deserves tests of its own. One table with a single untyped column takes six values in turn: 1, 1.5, the text '1', the empty text, Null and a two-byte blob that starts with zero. Each must add exactly one line to the dump of the empty table, and that line must be the expected one. The column has no declared type so that SQLite does not convert the text '1' to a number.

A second test pins the order. Its table has three columns, and its two rows, (1, 1, 1) and (1, 1, 2), differ only in the third. Deleting them and inserting them the other way round must leave the dump unchanged. Both tests send their SQL through Connection::exec, which runs the engine's own text directly, so the blob literal and the untyped column do not have to pass through the translation of the program's SQL. They are limited to book files, as dump opens a SQLite file.

For the restore itself, the existing test gets a row in 多余 and looks for it by name in the copy made before the restore. A further test stores Null and an empty text side by side, takes a backup, and then sets both to the empty text. Under the present dump this change would go unseen, so I first assert that the dumps differ. After the restore the book's dump must equal the saved one again.

The stricter dump should not break the comparisons that exist. On a book file the backup and the restore both use SQLite's online backup, as the Backups header says, so types, Nulls and blobs travel unchanged and both sides gain the same prefixes. What stays outside this is a real number beyond the digits of SQLite's text form, because I still write reals as text. I accept that, as an exact rendering would make failures harder to read for little gain.

@@ -17,39 +17,67 @@
 
 namespace {
 
+// One value as dump writes it: its type ahead of its text, so that Null, an empty text and a number kept as text all
+// differ; a blob in hex, since it may hold any byte.
+QString dumpedValue(sqlite3_stmt* st, int i)
+{
+    // Asked first: reading the text may convert the value.
+    const int type = sqlite3_column_type(st, i);
+    if (type == SQLITE_NULL)
+        return QStringLiteral("null");
+    if (type == SQLITE_BLOB) {
+        const char* bytes = static_cast<const char*>(sqlite3_column_blob(st, i));
+        return QStringLiteral("blob:") + QString::fromLatin1(QByteArray(bytes, sqlite3_column_bytes(st, i)).toHex());
+    }
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+    if (type == SQLITE_INTEGER)
+        return QStringLiteral("integer:") + text;
+    return (type == SQLITE_FLOAT ? QStringLiteral("real:") : QStringLiteral("text:")) + text;
+}
+
 // Every table of a file with every row, in a fixed order: two files with the same dump hold the same book.
 QStringList dump(const QString& path)
 {
     QStringList out;
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    QStringList entries;
     QStringList tables;
     sqlite3_stmt* st = nullptr;
     // Each schema entry's SQL goes into the dump ahead of any rows, sorted by name, so a changed
     // or extra table shows up even when it holds no rows.
-    sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master ORDER BY name", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, "SELECT name, sql, type FROM sqlite_master ORDER BY name", -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) {
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-        tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        entries << name;
+        if (QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))) == QLatin1String("table"))
+            tables << name;
     }
     sqlite3_finalize(st);
-    for (const QString& t : tables) {
-        // Preparing a select on an index name fails, and that is how index entries are skipped;
-        // ORDER BY 1, 2 lists rows in the same order in both files, whatever order they were
-        // stored in.
-        if (sqlite3_prepare_v2(db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1, 2").arg(t).toUtf8().constData(), -1,
-                               &st, nullptr)
-            != SQLITE_OK)
-            continue; // an index
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            // Each row becomes one line: the table name, then every column as text after a '|'. A
+    for (const QString& t : entries) {
+        // Preparing a select on an index name fails, and that is how index entries are skipped; a
+        // table that cannot be read fails the test.
+        if (sqlite3_prepare_v2(db, QStringLiteral("SELECT * FROM \"%1\"").arg(t).toUtf8().constData(), -1, &st, nullptr)
+            != SQLITE_OK) {
+            EXPECT_FALSE(tables.contains(t)) << t.toStdString() << ": " << sqlite3_errmsg(db);
+            continue;
+        }
+        QStringList rows;
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
+            // Each row becomes one line: the table name, then every column's value after a '|'. A
             // row that moved to another table therefore still counts as a difference.
             QString row = t;
             for (int i = 0; i < sqlite3_column_count(st); ++i)
-                row += QLatin1Char('|') + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-            out << row;
+                row += QLatin1Char('|') + dumpedValue(st, i);
+            rows << row;
         }
+        EXPECT_EQ(result, SQLITE_DONE) << t.toStdString() << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
+        // Sorted as whole lines: the same order in both files, whatever order the rows were stored in.
+        rows.sort();
+        out << rows;
     }
     sqlite3_close(db);
     return out;
@@ -75,6 +103,38 @@
 };
 
 } // namespace
+
+TEST_F(BackupsTest, ADumpTellsKindsOfValueApartInATableOfOneColumn)
+{
+    KESSORY_FILE_ONLY("dump reads the book file");
+    // A column without a type keeps each value in the kind it is written in.
+    ASSERT_TRUE(basDBOperate::cnnDB->exec("CREATE TABLE single (x)"));
+    const QStringList empty = dump(db.dataFile());
+    ASSERT_TRUE(basDBOperate::cnnDB->exec("INSERT INTO single VALUES (0)"));
+    const std::vector<std::pair<QByteArray, QString>> kinds = {
+        { "1", QStringLiteral("single|integer:1") }, { "1.5", QStringLiteral("single|real:1.5") },
+        { "'1'", QStringLiteral("single|text:1") },  { "''", QStringLiteral("single|text:") },
+        { "NULL", QStringLiteral("single|null") },   { "x'00ff'", QStringLiteral("single|blob:00ff") },
+    };
+    for (const auto& [value, line] : kinds) {
+        const QByteArray sql = "UPDATE single SET x = " + value;
+        ASSERT_TRUE(basDBOperate::cnnDB->exec(sql.constData())) << sql.toStdString();
+        const QStringList filled = dump(db.dataFile());
+        EXPECT_EQ(filled.size(), empty.size() + 1) << line.toStdString();
+        EXPECT_TRUE(filled.contains(line)) << line.toStdString();
+    }
+}
+
+TEST_F(BackupsTest, ADumpDoesNotDependOnTheOrderRowsAreStoredIn)
+{
+    KESSORY_FILE_ONLY("dump reads the book file");
+    // The rows differ only in their third column.
+    ASSERT_TRUE(basDBOperate::cnnDB->exec(
+        "CREATE TABLE triple (a, b, c); INSERT INTO triple VALUES (1, 1, 1), (1, 1, 2)"));
+    const QStringList stored = dump(db.dataFile());
+    ASSERT_TRUE(basDBOperate::cnnDB->exec("DELETE FROM triple; INSERT INTO triple VALUES (1, 1, 2), (1, 1, 1)"));
+    EXPECT_EQ(dump(db.dataFile()), stored);
+}
 
 TEST_F(BackupsTest, ABackupIsDueDailyAndTheNewestAreKept)
 {
@@ -138,6 +198,7 @@
     db.exec(QStringLiteral("DELETE FROM 记账凭证内容 WHERE 编号 IN (SELECT 编号 FROM 记账凭证 WHERE 凭证号码 < 5)"));
     db.exec(QStringLiteral("UPDATE 财务科目 SET 科目名称 = '改过' WHERE 科目编号 = '101'"));
     db.exec(QStringLiteral("CREATE TABLE 多余 (x integer)"));
+    db.exec(QStringLiteral("INSERT INTO 多余 (x) VALUES (7)"));
     const QString changedLines = db.scalar(QStringLiteral("SELECT count(*) FROM 记账凭证内容"));
     // Kept so the copy made before the restore can later be checked against this changed book.
     const QStringList changed = file ? dump(db.dataFile()) : QStringList();
@@ -158,7 +219,10 @@
     // The backup made above, plus the copy the restore made of the changed book.
     ASSERT_EQ(all.size(), 2);
     if (file) {
-        EXPECT_EQ(dump(all[0].path), changed);
+        const QStringList kept = dump(all[0].path);
+        EXPECT_EQ(kept, changed);
+        // The added table's row is in the copy too.
+        EXPECT_TRUE(kept.contains(QStringLiteral("多余|integer:7")));
     }
     std::unique_ptr<Connection> before = Connection::open(all[0].path);
     ASSERT_TRUE(before);
@@ -166,6 +230,23 @@
     Statement lines = before->prepare(QStringLiteral("SELECT count(*) FROM 记账凭证内容"));
     ASSERT_EQ(lines.step(), 1);
     EXPECT_EQ(QString::number(lines.columnInt64(0)), changedLines);
+}
+
+TEST_F(BackupsTest, ARestoreBringsBackNullAndEmptyTextAsTheyWere)
+{
+    KESSORY_FILE_ONLY("dump reads the book file");
+    ASSERT_TRUE(basDBOperate::cnnDB->exec("CREATE TABLE single (x); INSERT INTO single VALUES (NULL), ('')"));
+    QString why;
+    const QString backup = BookRestore::backupNow(&why);
+    ASSERT_FALSE(backup.isEmpty()) << why.toStdString();
+    const QStringList saved = dump(backup);
+    ASSERT_EQ(saved, dump(db.dataFile()));
+
+    // Only the Null changes, into an empty text.
+    ASSERT_TRUE(basDBOperate::cnnDB->exec("UPDATE single SET x = ''"));
+    ASSERT_NE(dump(db.dataFile()), saved);
+    ASSERT_EQ(BookRestore::restore(backup), QString());
+    EXPECT_EQ(dump(db.dataFile()), saved);
 }
 
 TEST_F(BackupsTest, ADamagedBackupIsRefusedAndTheBookStays)
